The fake daemon client answers as soon as its worker thread gets to a closure, so our tests only ever meet a daemon with no latency. App code or a test that quietly depends on an immediate answer goes unnoticed.

I want to run an existing test binary against a slow daemon by setting `TORVANE_FAKE_HELPER_DELAY_MS` to a number such as `20` or a range such as `5-50`. Completions and pushes keep their order, and destroying the fake must not sit out the remaining delays. A malformed value is reported on stderr and ignored. Without the variable, answers come as promptly as today.

The worker loop in `run()` moves the front closure out of `m_work`, pops it, leaves the locked scope and calls it. Nothing between the pop and the call takes time. The completion therefore comes off the caller's thread, as the interface requires, but typically within microseconds of the call. A real daemon that brings up a tunnel or tears one down is nowhere near that fast.

The consequence is a blind spot. A test that checks a state too early, or app code that assumes an answer has already arrived, can pass almost every time because the worker usually wins the race. The states between a call and its answer are barely exercised. What is missing is a way to stretch that interval on purpose, for a whole test binary, without rewriting its tests.

An environment variable suits that goal. The existing public knobs, such as `answerStopAll`, are set by one test for its own scenario, and another field of that sort would have to be set in each test. It would also change the class's interface, while this need is met entirely inside the implementation. With `TORVANE_FAKE_HELPER_DELAY_MS` the same binary runs fast by default and slow on request, and no caller has to know about it.

The delay belongs in `run()`, because every closure passes through that one place. Wrapping each closure where it is queued could also be done once, in `answer()`, but a plain sleep inside a closure could not be interrupted. With the wait in the loop, there is still one worker taking closures from the front of one queue, so the order of completions and pushes cannot change. Pushes are delayed too, which is right: if they skipped the wait they could overtake earlier completions.

The wait starts when the worker takes a closure, not when the closure is queued. With the value `20`, three closures queued together run roughly 20, 40 and 60 ms later, where today all three run back to back. That models a daemon that handles one request at a time. A deadline per closure would need a timestamp stored in the queue, whose elements are plain `std::function<void()>` objects, and it would bring no benefit for this purpose.

A fixed number is easy to reason about, but it always produces the same spacing. I therefore also accept a range. With `5-50`, each wait is drawn from 5 to 50 ms, both ends included. The generator is a default-constructed `std::mt19937`, which has a fixed seed, and each fake has its own. A given build thus draws the same waits for each fake in each run, so a failure found with a range has a fair chance of appearing again. Thread scheduling still varies, so this is not full determinism.

Teardown needs care. The destructor lets queued closures run before the thread exits, and that guarantee has to stay. If the worker slept unconditionally, ten queued closures with a value of `500` would hold up the destructor for about five seconds. Instead I wait on `m_wake` with a timeout and `m_quit` as the predicate. The destructor sets `m_quit` under the lock and calls `notify_all()`, so a wait in progress ends at once. Later waits see `m_quit` already true and return immediately. Each closure still runs, just without its delay.

Using the same condition variable for the delay means that `notify_one()` in `answer()` can also wake a worker in the middle of a wait. That is harmless. The predicate looks only at `m_quit`, so the worker goes back to waiting for the rest of the time. The notification is not lost in any way that matters either, because the loop checks `m_work.empty()` again before it sleeps on an empty queue. `wait_for` releases `m_mutex` while it blocks, so `answer()` can keep queueing during a delay.

When the variable is unset or empty, the range is 0 to 0 and the drawn delay is zero. I skip `wait_for` in that case instead of calling it with a zero timeout, since that call could release and retake the mutex for nothing. The default path therefore goes from the pop to the closure as it does now, apart from drawing a number.

Parsing should be strict, because a mistyped value that silently means no delay would give false confidence. `std::from_chars` into an `unsigned` must consume the whole text, so `20ms`, `+5` and a value with a space are all rejected. A leading minus, as in `-5`, leaves an empty lower bound and is rejected as well. So is `50-5`, whose ends are the wrong way round, which matters because `std::uniform_int_distribution` requires ordered bounds.

For a rejected value I print one line to stderr that names the variable, the accepted forms and the text received, and then carry on without delay. Aborting would be harsher than a test aid deserves. Throwing is worse, because the value is read during static initialisation, where an exception ends the process with little explanation.

I read the variable once, into a namespace-scope constant, and not in `run()`. `run()` executes on the worker thread, and calling `getenv` there could race with a test that changes the environment on the main thread. Reading it once also means one complaint per process, not one for each fake. The price is that a test cannot turn the delay on for itself by setting the variable while it runs; it has to be present when the binary starts. That fits a setting meant for a whole run.

A delay also widens a window that already exists. Results read through `this` are read when the closure runs, so a test that alters such a result after the call has more time to affect the pending answer. The class documents that canned answers are set before the calls, and a slow run is a good way to find tests that break this rule. Some UI tests also poll with a limit of 1000 ms, so very large values will fail them for lack of time, not because of a bug. I set no upper bound, since the person choosing the value can judge that.

To check this, I would run the existing test binaries with the variable unset, then with `20` and with `5-50`, and look for tests that depend on immediate answers. A dedicated check, started with a large value, should queue several closures, destroy the fake and confirm that all of them ran in order and that destruction took far less than one delay. Starting a binary with `50-5` should print the stderr line once and otherwise behave as it does without the variable.

@@ -5,10 +5,91 @@
  * they were queued. The results read through `this` are read when the closure runs. reachable and
  * managed are copied at call time. The destructor lets every queued closure run before the thread
  * exits.
+ *
+ * To run a test binary against a slow daemon, set TORVANE_FAKE_HELPER_DELAY_MS before it starts:
+ * "20" makes the worker wait 20 ms before each closure, "5-50" between 5 and 50 ms. The waits add
+ * up, as with a daemon that handles one request at a time, and the order stays the same. Once the
+ * destructor runs, the closures still queued run without waiting. Unset or empty means no delay.
  */
 #include "tests/fakes/core/FakeHelperClient.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 namespace torvane::testing {
+
+namespace {
+
+constexpr const char* kDelayVariable = "TORVANE_FAKE_HELPER_DELAY_MS";
+
+/// The bounds of the wait before each closure, in milliseconds, both included.
+struct DelayRange {
+    unsigned shortest = 0;
+    unsigned longest = 0;
+};
+
+/// Reads all of `text` as a decimal number. A sign, a space or a unit gives nothing.
+std::optional<unsigned> parseMilliseconds(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads "20" or "5-50". Bounds in the wrong order give nothing.
+std::optional<DelayRange> parseDelayRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto shortest = parseMilliseconds(text.substr(0, dash));
+    const auto longest =
+        dash == std::string_view::npos ? shortest : parseMilliseconds(text.substr(dash + 1));
+    if (!shortest || !longest || *shortest > *longest) {
+        return std::nullopt;
+    }
+    return DelayRange{*shortest, *longest};
+}
+
+DelayRange delayRangeFromEnvironment() {
+    const char* const text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    if (const auto range = parseDelayRange(text)) {
+        return *range;
+    }
+    // Said aloud, so that a mistyped value is not taken for a passed slow run.
+    std::fprintf(stderr, "%s: expected \"20\" or \"5-50\", got \"%s\"; answering without delay\n",
+                 kDelayVariable, text);
+    return {};
+}
+
+// Read once during static initialisation, not on a worker thread, where getenv could race with a
+// test that changes the environment.
+const DelayRange kDelayRange = delayRangeFromEnvironment();
+
+/// The waits of one fake. The engine keeps its default seed, so every fake draws the same sequence
+/// in every run.
+class DelaySequence {
+public:
+    std::chrono::milliseconds next() {
+        return std::chrono::milliseconds(m_distribution(m_engine));
+    }
+
+private:
+    std::mt19937 m_engine;
+    std::uniform_int_distribution<unsigned> m_distribution{kDelayRange.shortest,
+                                                           kDelayRange.longest};
+};
+
+} // namespace
 
 // m_thread is the last member declared, so it starts only after the mutex, queue and counters
 // exist.
@@ -17,7 +98,8 @@
 FakeHelperClient::~FakeHelperClient() {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the lock so that the wait predicate in run() cannot miss it.
+        // Set under the lock so that the wait predicates in run() cannot miss it. It also ends a
+        // delay in progress and skips the later ones.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -25,6 +107,7 @@
 }
 
 void FakeHelperClient::run() {
+    DelaySequence delays;
     for (;;) {
         std::function<void()> work;
         {
@@ -37,6 +120,12 @@
             }
             work = std::move(m_work.front());
             m_work.pop_front();
+            // Waits on m_wake instead of sleeping, so the destructor can cut the delay short. The
+            // lock is released meanwhile, so further calls can be queued.
+            const auto delay = delays.next();
+            if (delay.count() > 0) {
+                m_wake.wait_for(lock, delay, [this] { return m_quit; });
+            }
         }
         // Runs outside the lock, so a completion may call back into this fake without deadlocking
         // on m_mutex.
@@ -49,6 +138,8 @@
         std::lock_guard lock(m_mutex);
         m_work.push_back(std::move(work));
     }
+    // A worker in the middle of a delay wakes too, but waits on for the rest of it. It finds this
+    // work when it next looks at the queue.
     m_wake.notify_one();
 }
 
@@ -134,7 +225,8 @@
 }
 
 void FakeHelperClient::pushStatus(const VPNRuntimeStatus& status) {
-    // Queued like any answer, so the push arrives after every completion queued before it.
+    // Queued and delayed like any answer, so the push arrives after every completion queued before
+    // it.
     answer([this, status] { client().statusChanged(encodeRuntimeStatus(status)); });
 }
 
